The laminate tests describe a section of one plate only, because their setup helper always fills plate 1 and sets the plate count to 1. `SZTYWNOSC` and `DOKRYTYCZ` promise results for plates 1 to `NR`, so a mix-up between plates passes unnoticed. Let the tests set up sections of several plates, leaving existing setups as they are. Cover two unlike plates: each should get the stiffness and inverse it has alone, and each isotropic plate should carry its own pre-buckling force. A singular laminate in the second plate must still stop the analysis with "WYZNACZNIK".

The setup helper `one_plate` writes `a.NR = 1` and then stores the width, thickness, layer count and every layer property under the constant index 1. Whatever layers a test passes in, the record it gets back is a section with exactly one plate. A second call on the same record does not extend the section. It overwrites plate 1.

The headers promise more than that. `SZTYWNOSC` fills `ABD` and `ABDI` for plates 1..NR, and `DOKRYTYCZ` fills `N0` for the same range. With `NR` equal to 1, the loop over plates runs once, and an index that is wrongly fixed at 1 gives the same numbers as a correct one. The existing check that `N0[2][1]` stays zero covers the plates beyond `NR`, but it says nothing about a second plate that belongs to the section.

The smallest remedy is to give `one_plate` a trailing plate index that defaults to 1. It then stores everything under that index and sets `NR` to it. The calls that omit the index keep their meaning exactly, since both the index and `NR` are 1 for them. A section of two plates is two calls in order, the second with index 2. I keep `NPL` at 1, so the reference plate stays the first one.

I consider building these cases through `build_section` from a `Section`, which already accepts a list of plates. That would bring node or angle data, edge conditions and modulus scaling into tests that are about lamination alone, and the scaling could change the numbers to compare. I also consider a separate function that appends a plate, but it would duplicate the signature and move most of the helper for no gain. The index parameter fits the 1-based tables directly.

One consequence needs care: `validate_section` now runs after each plate, so plate 1 is validated again when plate 2 is added. Its header says that it checks the layers and derives `NI21`, the angles in radians and `EPS0`. These are derived from inputs stored in other fields, so a repeated run should give the same values. The order of calls matters as well, because `NR` is the last index given, and the comment on the helper has to say so.

A concrete case shows the difference. Take a first call with the +45/-45 laminate at the default thickness 2, and then a steel layer at thickness 4. Today the second call can only land on plate 1: `HP[1]` becomes 4, `NW[1]` becomes 1, `NR` stays 1 and the angle-ply plate is lost. With index 2, `HP[1]` stays 2 with two layers of thickness 1, `HP[2]` is 4 with one layer of thickness 4, and `NR` is 2.

For the stiffness test I compare each plate of the pair with the same plate analysed alone, over all 36 entries of `ABD` and `ABDI`. This avoids repeating the hand lamination and states the property directly: a neighbour has no influence. The plates are deliberately unlike, one angle-ply and coupled, the other isotropic and of another thickness, so that swapped or carried-over data shows. I use `EXPECT_DOUBLE_EQ` rather than strict equality, because the property is the same matrix and not the same last bit. The entries for plate 3 must stay zero, as it lies beyond `NR`.

For the pre-buckling state, both plates are isotropic, so the expected force per unit thickness is simply minus E times the shortening. With `eps` equal to 3.62E-4, the plate with modulus 2.1E5 carries about -76.02 and the plate with modulus 7.0E4 about -25.34. A routine that reads plate 1 for every plate would give -76.02 twice. The second plate is 4 thick, which must not enter the result. A tolerance of 1e-4 leaves room for the single-precision inputs and is still far below the gap between the two values. The remaining components of the second plate are exactly zero, as the neighbouring test already expects for a single plate.

The stop needs its own case. The existing singular laminate sits in plate 1, so it does not show that the determinant is checked for later plates. Putting a sound steel plate first and the zero-modulus plate second requires the loop to reach plate 2 and still stop there. I expect the text "WYZNACZNIK", as in the single-plate case. I do not assert what is left in the tables for plate 1 after the stop, since the header makes no promise about that.

The existing assertions need no rewording, because the calls behind them resolve to index 1 and the default thickness 2. The new cases rest on the documented behaviour of the two routines, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -11,23 +11,24 @@
 namespace sekcja {
 namespace {
 
-// One plate of the given layers (angles in degrees), thickness = sum of layers.
+// Plate i of the given layers (angles in degrees), thickness = sum of layers.
+// A section of several plates is given in order: the last one given sets NR.
 void one_plate(Analysis& a, std::initializer_list<float> angles, float E1, float E2, float G12,
-               float nu12, float h = 2.0f) {
+               float nu12, float h = 2.0f, int i = 1) {
     a.PI = 4.0f * static_cast<float>(std::atan(1.0));
-    a.NR = 1;
+    a.NR = i;
     a.NPL = 1;
-    a.BP[1] = 100.0f;
-    a.HP[1] = h;
-    a.NW[1] = static_cast<int>(angles.size());
+    a.BP[i] = 100.0f;
+    a.HP[i] = h;
+    a.NW[i] = static_cast<int>(angles.size());
     int k = 1;
     for (float t : angles) {
-        a.TETA[1][k] = t;
-        a.E1[1][k] = E1;
-        a.E2[1][k] = E2;
-        a.G[1][k] = G12;
-        a.NI12[1][k] = nu12;
-        a.GRUB[1][k] = h / static_cast<float>(angles.size());
+        a.TETA[i][k] = t;
+        a.E1[i][k] = E1;
+        a.E2[i][k] = E2;
+        a.G[i][k] = G12;
+        a.NI12[i][k] = nu12;
+        a.GRUB[i][k] = h / static_cast<float>(angles.size());
         ++k;
     }
     validate_section(a);
@@ -121,6 +122,24 @@
     EXPECT_NEAR(a.N0[1][6], -(B16 - B16 * Qb12 / Qb11) * eps, std::fabs(B16) * eps * tol);
 }
 
+TEST(Stiffness, EachPlateGetsTheMatricesOfItsOwnLayers) {
+    // Two unlike plates in one section: each has the ABD and ABDI it has alone.
+    auto both = make_analysis(), first = make_analysis(), second = make_analysis();
+    for (Analysis* a : {both.get(), first.get()})
+        one_plate(*a, {45.0f, -45.0f}, 1.4E5f, 1.0E4f, 5.0E3f, 0.3f);
+    one_plate(*both, {0.0f}, 2.1E5f, 2.1E5f, 8.0769E4f, 0.3f, 4.0f, 2);
+    one_plate(*second, {0.0f}, 2.1E5f, 2.1E5f, 8.0769E4f, 0.3f, 4.0f);
+    for (Analysis* a : {both.get(), first.get(), second.get()}) SZTYWNOSC(*a);
+    for (int r = 1; r <= 6; ++r)
+        for (int s = 1; s <= 6; ++s) {
+            EXPECT_DOUBLE_EQ(both->ABD[1][r][s], first->ABD[1][r][s]) << r << s;
+            EXPECT_DOUBLE_EQ(both->ABDI[1][r][s], first->ABDI[1][r][s]) << r << s;
+            EXPECT_DOUBLE_EQ(both->ABD[2][r][s], second->ABD[1][r][s]) << r << s;
+            EXPECT_DOUBLE_EQ(both->ABDI[2][r][s], second->ABDI[1][r][s]) << r << s;
+            EXPECT_EQ(both->ABD[3][r][s], 0.0) << r << s;  // beyond NR
+        }
+}
+
 TEST(Stiffness, SingularLaminateStops) {
     auto ap = make_analysis();
     Analysis& a = *ap;
@@ -133,6 +152,19 @@
     }
 }
 
+TEST(Stiffness, SingularLaminateInTheSecondPlateStops) {
+    auto ap = make_analysis();
+    Analysis& a = *ap;
+    one_plate(a, {0.0f}, 2.1E5f, 2.1E5f, 8.0769E4f, 0.3f);
+    one_plate(a, {0.0f}, 0.0f, 0.0f, 0.0f, 0.3f, 2.0f, 2);
+    try {
+        SZTYWNOSC(a);
+        FAIL() << "no stop";
+    } catch (const Stop& s) {
+        EXPECT_EQ(s.text(), "WYZNACZNIK");
+    }
+}
+
 TEST(PreBuckling, IsotropicPlateCarriesMinusEEps) {
     auto ap = make_analysis();
     Analysis& a = *ap;
@@ -142,6 +174,20 @@
     EXPECT_NEAR(a.N0[1][1], -2.1E5 * static_cast<double>(3.62E-4f), 1e-9);
     for (int j = 2; j <= 6; ++j) EXPECT_EQ(a.N0[1][j], 0.0);
     EXPECT_EQ(a.N0[2][1], 0.0);  // plates beyond NR untouched
+}
+
+TEST(PreBuckling, EachPlateCarriesMinusItsOwnEEps) {
+    // Forces per unit thickness: the second plate's h = 4 plays no part.
+    auto ap = make_analysis();
+    Analysis& a = *ap;
+    one_plate(a, {0.0f}, 2.1E5f, 2.1E5f, 8.0769E4f, 0.3f);
+    one_plate(a, {0.0f}, 7.0E4f, 7.0E4f, 2.6923E4f, 0.3f, 4.0f, 2);
+    SZTYWNOSC(a);
+    const float eps = 3.62E-4f;
+    DOKRYTYCZ(a, eps);
+    EXPECT_NEAR(a.N0[1][1], -2.1E5 * eps, 1e-4);
+    EXPECT_NEAR(a.N0[2][1], -7.0E4 * eps, 1e-4);
+    for (int j = 2; j <= 6; ++j) EXPECT_EQ(a.N0[2][j], 0.0);
 }
 
 // Determinant by cofactor expansion, for checking the elimination.
